The batch merge tests can pass on altered results. The CSV read-back is compared only as rewritten text, which hides a cell that came back with the wrong type, and merged rows are checked only by file name. Both should verify the complete rows, including text that looks like a number or true, so lost or retyped cells are caught.

The CSV half of the read-back test passes the parsed rows through BatchCsv again and compares the two texts. That hides the type of a cell, because text and the JSON value it resembles are written the same way. The merge test has a similar blind spot: it collects row.at("file") from each merged row and compares only those names, so the other cells are never looked at.

ReadBatchResults promises more than the text comparison can show. Number-like and true/false cells become JSON values, while "file", "validity" and "error" stay text. Comparing the CSV rows directly with rows, as the JSON line already does, pins that promise. I keep the text comparison beside it, because nlohmann treats the integer 160 and the floating-point 160.0 as equal although they are written differently. Only the text comparison would notice that change.

The present two rows have file names and an error message that cannot be mistaken for JSON values, so I add a third row with the file name "160" and the error "true". Suppose the reader turned that name into the number 160. BatchCsv would write 160 again, and the present style of check would pass, whereas direct equality fails because a number is not equal to a string. The same holds for "true" read as a boolean. The new row goes through the JSON file as well, where strings are already distinct from numbers.

For the merge, I compare each returned row with Row called on its own file name, inside the existing loop. If a merge returned a row for "A" holding nothing but its "file" key, the present lines would accept it, and the new comparison rejects it. The order is still checked through files and c.Files. The shard rows probably differ only in their file name, so this catches lost or altered cells but not cells swapped between two files. The refused cases should throw before the loop body runs, so their handling stays as it is.

@@ -38,12 +38,16 @@
 TEST(BatchMergeTest, CsvAndJsonShardsReadBackToTheSameRows) {
   const TempFolder folder;
   // The second file name holds a comma and its row carries an error message with quotes, testing
-  // quoting in the file column too.
-  const std::vector<ordered_json> rows = {Row("1.ORV"), Row("two,2.ORV", "Cannot open \"x\"")};
+  // quoting in the file column too. The file name and the error of the third row look like a JSON
+  // number and a JSON true, but both must stay text.
+  const std::vector<ordered_json> rows = {Row("1.ORV"), Row("two,2.ORV", "Cannot open \"x\""),
+                                          Row("160", "true")};
   const auto csv = folder.Write("shard.csv", cli::BatchCsv(rows));
   const auto json = folder.Write("shard.json", cli::BatchJson(rows).dump(2));
-  // The CSV read-back is checked by writing it out again and comparing texts, while the JSON
-  // read-back must equal the rows themselves.
+  // Both files must read back to the rows themselves, since a file name "160" read as a number
+  // would be written out as the same text. The CSV texts are compared as well, since 160 and 160.0
+  // are equal as JSON numbers but are written differently.
+  EXPECT_EQ(cli::ReadBatchResults(csv), rows);
   EXPECT_EQ(cli::BatchCsv(cli::ReadBatchResults(csv)), cli::BatchCsv(rows));
   EXPECT_EQ(cli::ReadBatchResults(json), rows);
   // Each malformed file must throw an OrvekError whose message holds the given text: a header not
@@ -87,8 +91,11 @@
   for (const Case& c : cases) {
     try {
       std::vector<std::string> files;
-      for (const ordered_json& row : cli::MergeBatchResults(c.Shards, c.Order))
+      for (const ordered_json& row : cli::MergeBatchResults(c.Shards, c.Order)) {
         files.push_back(row.at("file"));
+        // The merge moves rows but must leave every cell as the shard held it.
+        EXPECT_EQ(row, Row(files.back()));
+      }
       EXPECT_EQ(files, c.Files);
       // A case that should be refused but merged without throwing fails here.
       EXPECT_TRUE(c.Error.empty()) << "not refused: " << c.Error;
